The density graph view tests leave gaps in what they claim to cover. A comment says nothing is drawn for one x value, but that case is never run, and the missing position view is judged by a single pixel. The colour scale is tried only from a lower end of 0, and the map of many cells only has to be non-white at one point. I want these cases pinned by exact colours, cell corners and text output, including a complete small map with four differently coloured cells, so that a misplaced or miscoloured cell fails a test.

The clearest gap is in the comment "Without a position view, or with one x value, nothing is drawn." The code below it builds a view with a null position view and reads pixel (25, 75). No view with one x value is built there, so half of the sentence is a claim without a check. The other half is weak too, because a stray line or cell elsewhere in the 101 by 101 bitmap would go unnoticed.

For "nothing is drawn" the natural measure is the whole bitmap. I add a small fixture helper, `CountPaintedPixels`, which draws a view into a fresh 101 by 101 bitmap and counts the pixels that are not white. The missing position view must then give 0. Pixel (25, 75) is among the counted ones, so the present check is kept and widened.

The one x value case gets its own test. A count of 0 alone could also come from a helper that never counts anything, so the test first draws a map with x values 0 and 10 and expects a count above 0. It then replaces the x data with the single value 5, clears the y columns, gives each position one y value and expects 0. I build a second view after changing the block, because I do not want the test to depend on whether a view notices later changes to its data.

In the colour table, the rows around the empty-scale case have a lower end of 0. With such rows, a function that divides the value by the upper end gives the same answers as one that measures the distance from the lower end. The value 15 on a scale from 10 to 30 separates the two: the distance is 5 of 20, which is 0.25 and cyan, whereas 15 divided by 30 is 0.5 and green. The present rows accept both, and the new row accepts only cyan.

I therefore add a scale from -2 to 2 and a scale from 10 to 30. On the first, -2, -1, 0, 1 and 2 fall exactly on the five pure colours, so no rounding is involved. On the second, 5 lies below the scale and must be blue although it is a positive number. The failure message now also names the lower end, since the lower end is no longer 0 in every row.

The table has one blended colour, 0.125, whose green is 127. I add 0.625, halfway from green to yellow, where red is 127.5 and is cut to 127 in the same way. I leave out the halfway points at which a channel falls from 255. The existing rows say nothing about how a falling channel is rounded, and a guess between 127 and 128 would be a check on my assumption and not on the program.

The existing cell check, going by its comment, has 0 and 0 from the first column and then 2 and 1 from the second. Two equal numbers cannot show which of the first two corners comes first. A complete map of three x values and three positions, with nine different values, settles that. `GetCell(1, 1)` must be 0, 1, 4, 3, and `GetCell(2, 2)` must be 4, 8, 16, 12, which is the same walk round the cell.

The values of that map also serve the colours. They rise along x and from one column to the next, so the largest value of a cell is always at its far corner, the third number in `GetCell`. Whether the view colours by the largest corner or by that particular corner, the expected colour is the same, and I do not have to decide between the two readings. The far corners are 4, 8, 12 and 16 on a scale from 0 to 16, so the four cells must be cyan, green, yellow and red.

For each of these cells I read nine pixels: the centre and points 20 pixels away from it in both directions. The cells are 50 pixels wide and high, so these points stay 5 pixels or so inside the edges. I avoid the edges themselves, because which cell owns a shared boundary pixel is a drawing detail that this test has no need to fix. The text of the same map is compared in full and shows that the last column is written when it is complete.

In the test with the short series, pixel (25, 25) is checked to be white. The cell to its right is the one that would need the missing third value, so I add pixel (75, 25) there. A drawing that treated the absent value as 0 and painted that cell would pass the present check but not the new one.

The map of many cells ends with a saved picture and the check that pixel (200, 150) is not white. Almost any wrong drawing satisfies that. The cells there are 10 pixels wide and 14 high, and the largest value, 2, is at x = 7 in the last row. The cell ending at that corner has its centre at pixel (295, 27), which must be red. The pixels (415, 293) and (25, 27) lie far from the curve and must be plain blue, because their values are so small that green is cut to 0.

For the start of the ridge I take the cell that ends at x = 3.25 in the second row. Its far corner is its largest value, about 1.049, so pixel (145, 293) must have the colour `DensityColor` gives for it on a scale from 0 to 2. The smallest value in the map is not exactly 0 but about 2e-11, which is too little to change that colour. I read the expected value from the y column instead of evaluating the bell curve again, because a second evaluation could differ in the last bit, and the exact comparison in `GetCell(20, 20)` would then fail for no good reason.

The text of this large map is checked by its line count only: one title line and 41 times 21 value lines, 862 in all. Comparing every number would mostly test how the stream prints fractions. The count needs `<algorithm>`, and I also include `<array>`, since `std::array` is used directly here. The saved picture and the non-white check stay as they are, so the map remains available for looking at.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -43,8 +45,14 @@
         {0.75, 0, 1, ui::Rgb(255, 255, 0)}, {1, 0, 1, ui::Rgb(255, 0, 0)},     {-5, 0, 1, ui::Rgb(0, 0, 255)},
         {7, 0, 1, ui::Rgb(255, 0, 0)},     {0.125, 0, 1, ui::Rgb(0, 127, 255)},
         {3, 0, 0, ui::Rgb(0, 0, 255)},  // an empty scale: its lowest colour
-    };
-    for (const Case& c : cases) EXPECT_EQ(DensityColor(c.value, c.lo, c.hi), c.color) << c.value << " " << c.hi;
+        {0.625, 0, 1, ui::Rgb(127, 255, 0)},  // halfway from green to yellow, red cut as above
+        // On a scale that does not start at 0 the distance from its lower end counts.
+        {-2, -2, 2, ui::Rgb(0, 0, 255)},   {-1, -2, 2, ui::Rgb(0, 255, 255)}, {0, -2, 2, ui::Rgb(0, 255, 0)},
+        {1, -2, 2, ui::Rgb(255, 255, 0)},  {2, -2, 2, ui::Rgb(255, 0, 0)},    {5, 10, 30, ui::Rgb(0, 0, 255)},
+        {15, 10, 30, ui::Rgb(0, 255, 255)}, {25, 10, 30, ui::Rgb(255, 255, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DensityColor(c.value, c.lo, c.hi), c.color) << c.value << " on " << c.lo << " to " << c.hi;
 }
 
 class CDensityGraphViewTest : public ::testing::Test {
@@ -63,6 +71,19 @@
         xView_.SetRect(0, 100, 100, 0, true);
         positionView_.SetRect(0, 100, 100, 0, true);
     }
+    // Draws the view into a new bitmap that just holds the axes; the number of pixels not white.
+    static int CountPaintedPixels(CDensityGraphView& view) {
+        ui::Bitmap bitmap(101, 101);
+        {
+            ui::DC dc(bitmap);
+            view.Draw(dc);
+        }
+        int painted = 0;
+        for (int y = 0; y <= 100; ++y) {
+            for (int x = 0; x <= 100; ++x) painted += bitmap.GetPixel(x, y) != ui::Rgb(255, 255, 255) ? 1 : 0;
+        }
+        return painted;
+    }
     CReportGraphAxis x_, position_, value_;
     CGraphAxisView xView_, positionView_;
     CReportSeriesBlock block_;
@@ -89,6 +110,7 @@
     EXPECT_EQ(bitmap.GetPixel(75, 75), ui::Rgb(255, 0, 0));   // the largest value, cut at x = 10
     EXPECT_EQ(bitmap.GetPixel(100, 75), ui::Rgb(255, 255, 255));
     EXPECT_EQ(bitmap.GetPixel(25, 25), ui::Rgb(255, 255, 255));  // the short series is not drawn
+    EXPECT_EQ(bitmap.GetPixel(75, 25), ui::Rgb(255, 255, 255));  // nor the cell its missing value would end
     const std::array<double, 4> cell = view.GetCell(1, 1);
     // The four numbers agree with the y values at the cell's corners, taken round it: 0 and 0 from
     // the first column, then 2 and 1 from the second.
@@ -102,12 +124,62 @@
     // column is left out whole, including the two values it has.
     EXPECT_EQ(out.str(), L"Pore width\tPressure\tVolume\n0\t0\t0\n5\t0\t0\n20\t0\t0\n0\t5\t1\n5\t5\t2\n20\t5\t4\n");
 
-    // Without a position view, or with one x value, nothing is drawn.
+    // Without a position view nothing is drawn.
     CDensityGraphView missing(block_, &xView_, nullptr, value_);
-    ui::Bitmap blank(101, 101);
-    ui::DC dc(blank);
-    missing.Draw(dc);
-    EXPECT_EQ(blank.GetPixel(25, 75), ui::Rgb(255, 255, 255));
+    EXPECT_EQ(CountPaintedPixels(missing), 0);
+}
+
+TEST_F(CDensityGraphViewTest, OneXValueDrawsNothing) {
+    block_.SetXData(Column({0, 10}));
+    block_.SetThirdData(Column({0, 10}));
+    block_.AddYData(Column({0, 1}));
+    block_.AddYData(Column({2, 4}));
+    CDensityGraphView two(block_, &xView_, &positionView_, value_);
+    EXPECT_GT(CountPaintedPixels(two), 0);
+    // The same positions with a single x value have no cell between them.
+    block_.SetXData(Column({5}));
+    block_.ClearYData();
+    block_.AddYData(Column({1}));
+    block_.AddYData(Column({4}));
+    CDensityGraphView one(block_, &xView_, &positionView_, value_);
+    EXPECT_EQ(CountPaintedPixels(one), 0);
+}
+
+TEST_F(CDensityGraphViewTest, EachCellOfACompleteMapHasItsOwnColor) {
+    // The values rise along x and from column to column, so the largest of each cell is at its
+    // upper right corner: 4, 8, 12 and 16 on a scale from 0 to 16, the pure colours above blue.
+    block_.SetXData(Column({0, 5, 10}));
+    block_.SetThirdData(Column({0, 5, 10}));
+    block_.AddYData(Column({0, 1, 2}));
+    block_.AddYData(Column({3, 4, 8}));
+    block_.AddYData(Column({5, 12, 16}));
+    CDensityGraphView view(block_, &xView_, &positionView_, value_);
+    ui::Bitmap bitmap(101, 101);
+    {
+        ui::DC dc(bitmap);
+        view.Draw(dc);
+    }
+    struct Cell {
+        int x, y;  // the centre
+        COLORREF color;
+    };
+    const Cell cells[] = {
+        {25, 75, ui::Rgb(0, 255, 255)}, {75, 75, ui::Rgb(0, 255, 0)},
+        {25, 25, ui::Rgb(255, 255, 0)}, {75, 25, ui::Rgb(255, 0, 0)},
+    };
+    for (const Cell& c : cells) {
+        for (int dx : {-20, 0, 20}) {
+            for (int dy : {-20, 0, 20}) EXPECT_EQ(bitmap.GetPixel(c.x + dx, c.y + dy), c.color) << c.x + dx << " " << c.y + dy;
+        }
+    }
+    // No two values are equal, so the order of the corners shows.
+    EXPECT_EQ(view.GetCell(1, 1), (std::array<double, 4>{0, 1, 4, 3}));
+    EXPECT_EQ(view.GetCell(2, 2), (std::array<double, 4>{4, 8, 16, 12}));
+
+    std::wostringstream out;
+    view.WriteText(out);
+    EXPECT_EQ(out.str(), L"Pore width\tPressure\tVolume\n0\t0\t0\n5\t0\t1\n10\t0\t2\n0\t5\t3\n5\t5\t4\n10\t5\t8\n"
+                         L"0\t10\t5\n5\t10\t12\n10\t10\t16\n");
 }
 
 TEST_F(CDensityGraphViewTest, AMapOfManyCellsForLookingAt) {
@@ -138,6 +210,23 @@
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(bitmap.SavePng((folder / "graph-density.png").string()));
     EXPECT_NE(bitmap.GetPixel(200, 150), ui::Rgb(255, 255, 255));
+
+    // A cell is 10 pixels wide and 14 high. The largest value, 2, is at x = 7 in the last row and
+    // ends the cell around (295, 27); the other two pixels are far from the curve.
+    EXPECT_EQ(bitmap.GetPixel(295, 27), ui::Rgb(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(415, 293), ui::Rgb(0, 0, 255));
+    EXPECT_EQ(bitmap.GetPixel(25, 27), ui::Rgb(0, 0, 255));
+    // Where the ridge starts: the cell up to x = 3.25 in the second row, its largest value there.
+    const auto value = [this](std::size_t h, std::size_t j) { return block_.GetYData(h)->GetValues()[j]; };
+    EXPECT_EQ(bitmap.GetPixel(145, 293), DensityColor(value(1, 13), 0, 2));
+    EXPECT_EQ(view.GetCell(20, 20),
+              (std::array<double, 4>{value(19, 19), value(19, 20), value(20, 20), value(20, 19)}));
+
+    // The titles, then a line for each x value at each position.
+    std::wostringstream out;
+    view.WriteText(out);
+    const std::wstring text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 1 + 41 * 21);
 }
 
 } // namespace
